The engine passes its config text to the script callback `__onParseConfig` through a writable string, but whatever the callback returns is dropped. A script can read a config but cannot adjust it before the engine goes on with it. A string returned by the callback should replace the text, byte for byte in the form in which the callback received it. Any other return value should leave the text alone. A returned string with a character that does not fit in one byte should be a script error, with a false result and the text unchanged.

`forwardConfigToScript` takes `std::string& text`, copies it into a script string and calls `__onParseConfig` on the global with the kind and that string. It then returns the success of the call and nothing else. It uses the overload of `callOwnerFunction` that takes no result, so the callback's return value never reaches this function. The parameter is a non-const reference, yet the function never writes to it. The signature already offers a way back to the engine, and only the last step is missing.

The natural contract is the callback's return value. A script that wants to change the config returns the new text, and a script that only listens returns nothing. I could instead pass an object with a mutable `text` property, but that would change the arguments that existing callbacks receive. The return value leaves the arguments as they are, and `callOwnerFunction` already has an overload that delivers the result, so the call itself needs no new machinery.

The encoding needs a decision. `JS_NewStringCopyN` gives the script one character per byte, so UTF-8 text with accents arrives as several characters per letter. Decoding the text as UTF-8 on the way in would be friendlier to read, but it would change what callbacks get today, and it would need a policy for invalid sequences. I keep the incoming form and read the reply in the same form. A callback that returns its argument untouched then gives back exactly the same bytes, whatever the encoding was.

That choice means a reply may hold characters that stand for no byte. The Latin-1 encoders of the script engine would cut such a character down silently and corrupt the config. I would rather refuse it, so the new helper `readConfigText` checks each character against 0xff and raises a script error that names the index and the code point. It collects the bytes in a local string and assigns them to `text` only at the end, so a refused reply leaves no half-written config behind.

Take the text `{"speed":1}`, which is 11 bytes, and a callback that returns `{"speed":2}`. Today the function returns true and `text` still says 1. With the change it returns true and `text` says 2. A callback that returns undefined gives true and the old text both before and after.

Now take a callback that returns a `v` followed by the arrow U+2192. Today the result is true and the string is lost. With the change the character at index 0 passes, the one at index 1 is larger than 0xff, and the function returns false with `text` unchanged. The error reads "config text: the character at index 1 (U+2192) does not fit in one byte". A letter such as U+00E9 written directly in a script does fit, and it becomes the single byte 0xE9 rather than its UTF-8 pair. A script that wants UTF-8 has to return the two byte characters, which is also how such a letter arrives in a UTF-8 config.

The error should behave like any other failure of a call into script. `reportAtTopLevel` already makes that distinction: it reports a pending exception when no script is below the call, and otherwise leaves it pending for that script. I call it after a failed read, so a bad reply surfaces in the same way as an exception thrown by the callback. The false result follows the same reasoning, because the engine must not take the call for a success when the reply could not be used.

Only primitive strings count as replies. Numbers, booleans, null and objects, including a `String` object, leave the text alone, because converting them would turn a stray `return true` into a config that says "true". An empty string is still a string, so it empties the text. That is deliberate, since a script may want to blank a config, and treating it as "no reply" would make that impossible. The one compatibility point is a callback that returns a string today by accident: its string now takes effect. That is exactly what is being asked for, but the callers on the engine's side still have to be checked for whether they go on reading `text` after the call.

The returned string has to be rooted while it is read, because reading a character may first flatten a concatenated string, which allocates. I put it in a `JS::RootedString` and pass a handle to the helper. The helper needs `js/String.h` and `js/ErrorReport.h`, along with `<string>` and `<utility>` from the standard library.

A test should pin down a replaced text, an untouched text for undefined and for a number, and an emptied text for an empty string. It should also send bytes above 0x7f through a callback that returns its argument and expect them back unchanged. Finally, it should check that the reply with U+2192 gives false and keeps the old text, and that a missing `__onParseConfig` still gives false with the text as it was.

@@ -3,6 +3,11 @@
 #include "ScriptingCore.h"
 
 #include <js/CallAndConstruct.h>
+#include <js/ErrorReport.h>
+#include <js/String.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,30 @@
     // With no exception pending this does nothing, so callers may use it after any failure,
     // including a plain "not found".
     if (JS_IsExceptionPending(cx) && !JS::GetScriptedCallerGlobal(cx)) reportOrClearPendingException(cx);
+}
+
+// The largest character that still stands for one byte of a config text.
+constexpr char16_t maxByteCharacter = 0xff;
+
+// Reads a config text that a script handed back, one character per byte, into `text`. A character
+// that does not fit in a byte is a script error rather than being cut down. On failure the
+// exception is pending and `text` keeps what it held.
+bool readConfigText(JSContext* cx, JS::HandleString string, std::string& text) {
+    const size_t length = JS_GetStringLength(string);
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char16_t character = 0;
+        if (!JS_GetStringCharAt(cx, string, i, &character)) return false;
+        if (character > maxByteCharacter) {
+            JS_ReportErrorASCII(cx, "config text: the character at index %zu (U+%04X) does not fit in one byte", i,
+                                static_cast<unsigned>(character));
+            return false;
+        }
+        bytes.push_back(static_cast<char>(character));
+    }
+    text = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -109,6 +138,10 @@
     return !value.isObject() || !JS_IsNativeFunction(&value.toObject(), native);
 }
 
+// Offers a config text to the global's "__onParseConfig" as (kind, text). A string that the
+// callback returns replaces `text`, an empty one too; any other value leaves it alone. False when
+// there is no callback, when it throws, or when the string it returns is no config text; `text`
+// is unchanged then.
 bool ScriptingCore::forwardConfigToScript(int kind, std::string& text) {
     if (!context_ || !global_) return false;
     JSContext* cx = context_;
@@ -116,11 +149,22 @@
     JSAutoRealm realm(cx, global);
     JS::RootedValueArray<2> args(cx);
     args[0].setInt32(kind);
+    // One character per byte, whatever the text's encoding. A returned string is read in the same
+    // form, so a callback that returns its argument changes nothing.
     JSString* string = JS_NewStringCopyN(cx, text.data(), text.size());
     if (!string) return false;
     // The string goes straight into the rooted array, before any further call that could collect
     // or move it.
     args[1].setString(string);
     JS::RootedValue owner(cx, JS::ObjectValue(*global));
-    return callOwnerFunction(owner, "__onParseConfig", args);
+    JS::RootedValue result(cx);
+    if (!callOwnerFunction(owner, "__onParseConfig", args, &result)) return false;
+    // Only a primitive string is a new text; a stray number or boolean is not converted to one.
+    if (!result.isString()) return true;
+    JS::RootedString returned(cx, result.toString());
+    if (!readConfigText(cx, returned, text)) {
+        reportAtTopLevel(cx);
+        return false;
+    }
+    return true;
 }
